In the feedback history, a screenshot entry that is null, not a string, or an empty string still gets an empty bordered tile on the card, and a record holding only such entries shows a strip with no real picture. Cards should show tiles for real screenshot addresses only, and no strip when there are none.

`contentFileList` is a `Values` field, which keeps the elements of the server's array as they arrive, so an element can be null, a number or an object. `jsonText` turns anything that is not a string into an empty `QString`, which avoids an exception, but the loop in `thumbnails` never looks at the result. It builds a `thumbFrame` for each element and hands the possibly empty address to `CustomNetworkImage`, which probably ends in its failure view. The `setVisible` call has the same blind spot, because it only asks whether the raw list is non-empty.

The tiles and the strip's visibility have to follow from the same filtered list, so I collect the usable addresses once, at the start of `thumbnails`, and use that list in both places. Skipping empty addresses inside the loop alone would be shorter, but a record with only bad entries would then keep a visible strip, one picture high, with nothing in it. Rejecting such entries in the model would also be possible, but the model deliberately keeps this array as it is, and the question of what counts as a picture belongs to the card.

Take the list `["https://example.com/a.png", null, ""]`. Today it gives three bordered tiles, two of them with an empty address; afterwards it gives one tile. For `[null]`, today's check sees a non-empty list and shows the strip with one blank tile, whereas the filtered list is empty, so the strip is hidden. A missing list or an empty array hides the strip both before and after. A non-empty string is passed on unchanged, even if it is not a working address, because a failed load is a matter for the image widget. The order of the remaining tiles stays that of the array.

A test should build cards from a mixed list, from a list of only unusable entries and from a missing list. It should count the `thumbFrame` children and check whether `recordThumbnails` is hidden. A list of ordinary addresses should still give one tile per address.

@@ -61,8 +61,24 @@
     return value.is_string() ? QString::fromStdString(value.get<std::string>()) : QString();
 }
 
+// The addresses of the record's screenshots. The list is kept as the server sent it, so an
+// entry may be null, of another kind or an empty text; none of these is a picture to show.
+QStringList pictureUrls(const FeedBackList &record)
+{
+    QStringList urls;
+    if (!record.contentFileList)
+        return urls;
+    for (const auto &value : *record.contentFileList) {
+        const QString url = jsonText(value);
+        if (!url.isEmpty())
+            urls.append(url);
+    }
+    return urls;
+}
+
 QWidget *thumbnails(const FeedBackList &record, QWidget *parent)
 {
+    const QStringList urls = pictureUrls(record);
     // Exactly one picture high and without scroll bars, so the card's lines stay evenly spaced
     // whether or not it has pictures; the row is dragged (or wheeled) sideways instead.
     const int side = scaledR(kThumbSize);
@@ -82,19 +98,19 @@
     auto *layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(scaledW(8));
-    for (const auto &value : record.contentFileList.value_or(std::vector<model::Json>{})) {
+    for (const QString &url : urls) {
         auto *frame = new QWidget(row);
         frame->setFixedSize(side, side);
         frame->setObjectName(QStringLiteral("thumbFrame"));
         frame->setAttribute(Qt::WA_StyledBackground);
         frame->setStyleSheet(QStringLiteral("#thumbFrame { border: 1px solid #E3E7ED; }"));
-        auto *image = new core::CustomNetworkImage(jsonText(value), squareImage(side - 2), frame);
+        auto *image = new core::CustomNetworkImage(url, squareImage(side - 2), frame);
         image->setGeometry(1, 1, side - 2, side - 2);
         layout->addWidget(frame);
     }
     layout->addStretch();
     scroll->setWidget(row);
-    scroll->setVisible(record.contentFileList && !record.contentFileList->empty());
+    scroll->setVisible(!urls.isEmpty());
     return scroll;
 }
 
